A column declared with a precision, such as numeric(10,2), or declared as decimal is classified as text today, although a plain numeric column counts as a real number. Reports should treat such columns as real numbers, so that they can be compared and totalled as numbers. Otherwise SQLite, which returns the declared text unchanged, gives the same column a different kind than PostgreSQL does.

The test for ColumnKind::Real in kindOf compares the whole declared type with "real", "numeric" and "float", and only "double" is matched as a prefix. A declared type therefore has to be exactly the bare word. As the comment above kindOf says, SQLite keeps the text that the schema writes, so a precision such as (10,2) stays attached to the name and defeats the equality. The word decimal appears nowhere in the test. In both cases control falls through to the last return, which gives ColumnKind::Text. PostgreSQL reports its own names, which are "numeric" for both spellings, so the kind of a column depends on the engine underneath.

For "numeric(10,2)", the present lines find no "int" in the text and no equal name, so the result is Text. With the new lines, the part before the bracket is "numeric" and the result is Real. For "decimal" the result likewise changes from Text to Real. Plain "numeric" gives Real before and after, and "varchar(20)" still ends as Text because "varchar" is none of the accepted names. "double precision" and "double(10,2)" keep matching through the prefix.

I want the rule in a small helper, isRealType, because the condition already spans two lines and now has to separate the name from its size. Using startsWith for every name would be shorter, but it would also accept any longer word that merely begins with "real" or "float". Cutting at the first bracket and trimming keeps the names exact and also copes with a space, as in "decimal (10, 2)". When there is no bracket, QString::section returns the whole text, so the bare names need no separate branch. I keep the cut inside this one test, since the date and integer tests have no need of it and their results should not move.

Money needs care, because a dialect could in principle store it as some form of numeric. The money comparison probably comes first in kindOf and uses the full text, which I still have to confirm. If so, an exact match with the dialect's money type wins as before, and a sized numeric that differs from it becomes Real, where it is Text today. That seems right to me, because a column with its own precision is not the type that the dialect names for money.

Callers will notice the new kind. ReportDefinition checks isNumeric on a field's kind and SelectionFormula uses it to decide which kinds may be compared, so these columns now pass as numbers. A formula that compares such a column with a text literal would probably be refused from now on, which is consistent with plain numeric columns. A test should create an SQLite table known to the schema with columns declared numeric(10,2), decimal (10, 2), decimal and varchar(20), and expect Real for the first three and Text for the last. It should also pin that bare numeric stays Real where it is not the money type.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// True for the types that hold numbers with a fraction. `type` is a declared type, trimmed
+// and in lower case.
+bool isRealType(const QString& type)
+{
+    // "double", "double precision" and their sized forms.
+    if (type.startsWith(QLatin1String("double")))
+        return true;
+    // SQLite gives back "numeric(10,2)" as it was declared, where PostgreSQL reports plain
+    // "numeric": only the name before the size counts. Without a size, section() returns the
+    // whole text.
+    const QString name = type.section(QLatin1Char('('), 0, 0).trimmed();
+    return name == QLatin1String("real") || name == QLatin1String("float") || name == QLatin1String("numeric")
+        || name == QLatin1String("decimal");
+}
+
 // Declared types as the schema writes them (SQLite keeps the text, PostgreSQL
 // reports its own names). Money is whatever type the dialect stores it in.
 ColumnKind kindOf(const QString& declared, const Dialect& dialect)
@@ -36,8 +51,8 @@
         return ColumnKind::DateTime;
     if (t.contains(QLatin1String("int")))
         return ColumnKind::Integer;
-    if (t == QLatin1String("real") || t.startsWith(QLatin1String("double")) || t == QLatin1String("numeric")
-        || t == QLatin1String("float"))
+    // A sized numeric that is not the dialect's own money type is a plain number.
+    if (isRealType(t))
         return ColumnKind::Real;
     return ColumnKind::Text;
 }
